The QML tests can set up an answer for a path on the fake site, but not for one query of that path. Two searches on the same endpoint therefore cannot be given different answers, and a query written after the path is simply taken as part of the path. Let `route()` accept a path with a query, such as `/a?project=10`. The route should then answer requests that carry those parameters, in any order and beside others. Where a repeated name, an empty name or value, or a `+` makes that unclear, the request's query should have to equal the text. Paths without a query must keep working as they do now.

Today `route()` hands its `path` argument unchanged to `fake::Route::json()`, together with the method, the status and the body. Nothing in it looks for a question mark. The fake site, however, treats path and query as two things: `requests()` joins `r.path` and `r.query` from separate members, and `fake::Route` has a `path` of its own beside two members for query conditions, `queryMatch` and `query`. So a query given by a test lands in the wrong member.

Take `route("GET", "/a?project=10", body)`. Under the present lines the route's path is the whole text `/a?project=10` and it has no query condition. A request for `/a?project=10` is recorded with the path `/a` and the query `project=10`, so the route most likely never matches. I infer that from how the request is recorded, since the comparison itself belongs to the Python side of the fake site.

The other spelling does not help either. With `route("GET", "/a", body)` the route has no query condition, so it is open to requests for `/a` with any query. A test that wants project 10 and project 20 to give different lists has no way to say so, and a view that sends the wrong project still receives the expected answer. Tempo views ask the same endpoints with different parameters, so this is a distinction their tests probably want to make.

The signature of `route()` is declared in the header and QML calls it by position, so I leave it alone. A query inside the path needs no new argument, and it is also the notation that `requests()` already uses for what it reports. A test author can take the part after the method from that output and give it to `route()`. An additional method with a map of parameters would need a new declaration and would give tests a second notation for the same thing.

I split at the first question mark, because a query may itself contain further ones. The part before it becomes the route's path. The part after it goes to `limitToQuery()`, which picks the fitting member of the route. For `/a?project=10` the new lines give the path `/a` and a `queryMatch` that holds `project` with the value `10`. According to its declaration, `queryMatch` compares decoded values and allows other parameters, so a request for `/a?expand=x&project=10` satisfies it too.

I prefer `queryMatch` to the raw `query` member wherever it can express the condition. A raw comparison would tie each test to the order in which a view happens to add its parameters, and to how it encodes them. Adding an unrelated parameter to a request would then break tests that have nothing to say about it. `QUrlQuery` with `QUrl::FullyDecoded` gives the names and values in the decoded form that `queryMatch` expects, so `%20` in a route becomes a space.

A map cannot express every query, though. For `/a?id=1&id=2` it would keep one `id` and silently forget the other. `plainParameters()` therefore returns `std::nullopt` as soon as a name repeats, and `limitToQuery()` sets the raw `query` to `id=1&id=2` instead. The condition is stricter in that case, because order and encoding count, but it never means something other than what the test wrote.

Two further cases take the same way. `QUrlQuery` leaves a `+` as it is, while many form decoders read it as a space, so a decoded comparison could fail although both sides were written identically. Empty names and values are similar, because some query parsers drop parameters without a value. I have not settled how the fake site decodes either of them. Comparing the raw text makes the answer independent of that, and an encoded plus sign, `%2B`, still goes through the map because the raw text then contains no `+`.

A lone question mark needs a decision, because `requests()` always writes one, even for a request without a query. Such a request appears as `GET /a?`. If someone passes `/a?` to `route()`, the query part is empty and `limitToQuery()` returns without setting a condition, so the route is the same as for `/a`. A path without a question mark skips the split entirely and gives `json()` the same arguments as today, which keeps the existing calls unaffected.

One thing remains with the fake site. When a test adds a route for `/a` and another for `/a?project=10`, a request for project 10 satisfies both, and the site chooses between them. `addRoute()` appends, so the order of the calls probably decides, but which end wins has to be checked in the server script before a test relies on such an overlap. I state the overlap in the comment at `route()` and add no ordering of my own, since a second rule here could contradict the site's.

A test should add routes for `/a?project=10` and `/a?project=20` with different bodies and check that each request gets its own. It should also send the parameters in another order with an extra one beside them, and confirm that the route still answers. A third case should use `/a?id=1&id=2` and check that a request with only `id=2` is not answered by it. Finally, `/a` and `/a?` should both answer a request whatever its query is.

@@ -3,6 +3,10 @@
  * talk to it. start() has to come before route(), which uses the site that start() creates. The
  * site outlives stop() and serves the next start(), while the account that was current before
  * comes back.
+ *
+ * The path given to route() may end in a query, as in "/a?project=10". The route then answers only
+ * requests that carry these parameters; their order doesn't matter, and others may be there too.
+ * A query that isn't a plain list of different names with values is compared as a whole instead.
  */
 #include "tests/qml/tempo_fixtures.h"
 
@@ -10,11 +14,48 @@
 #include "app/screens/tempo_time_sheets_screen/issue_picker/bloc/tempo_log_time_issue.h"
 #include "tests/fake_jira/fake_jira.h"
 
+#include <QMap>
 #include <QQmlEngine>
+#include <QUrlQuery>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvane::test {
+
+namespace {
+
+// The decoded parameters of a query by name. Absent when such a map can't stand for the query:
+// a name comes twice, a name or a value is empty, or the text has a '+', which is a space to some
+// decoders and a plus sign to others.
+std::optional<QMap<QString, QString>> plainParameters(const QString &query)
+{
+    if (query.contains(u'+'))
+        return std::nullopt;
+    QMap<QString, QString> parameters;
+    const auto items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        if (item.first.isEmpty() || item.second.isEmpty() || parameters.contains(item.first))
+            return std::nullopt;
+        parameters.insert(item.first, item.second);
+    }
+    return parameters;
+}
+
+// Makes the route answer only requests with this query. An empty query sets no condition, so the
+// route stays open to any.
+void limitToQuery(fake::Route &route, const QString &query)
+{
+    if (query.isEmpty())
+        return;
+    if (const auto parameters = plainParameters(query))
+        route.queryMatch = *parameters;
+    else
+        route.query = query; // the request's query has to be this very text
+}
+
+} // namespace
 
 void TempoFixtures::install(QQmlEngine *engine)
 {
@@ -60,13 +101,24 @@
 
 void TempoFixtures::route(const QString &method, const QString &path, const QString &body, int status)
 {
-    m_jira->addRoute(fake::Route::json(method, path, status, body.toUtf8()));
+    // The site keeps path and query apart, so a query in the path has to become a condition of its
+    // own. A request that meets it also meets a route for the path alone; the site then chooses.
+    const qsizetype mark = path.indexOf(u'?');
+    if (mark < 0) {
+        m_jira->addRoute(fake::Route::json(method, path, status, body.toUtf8()));
+        return;
+    }
+    fake::Route limited = fake::Route::json(method, path.left(mark), status, body.toUtf8());
+    limitToQuery(limited, path.mid(mark + 1));
+    m_jira->addRoute(limited);
 }
 
 QStringList TempoFixtures::requests() const
 {
     QStringList out;
     if (m_jira) {
+        // What follows the method can be given to route() as its path. The '?' is there without a
+        // query too; route() then sets no condition.
         for (const auto &r : m_jira->requests())
             out << r.method + u' ' + r.path + u'?' + r.query;
         // The first of equal entries keeps its place, so repeats can't be counted here: GET /a?,
